Writing a state chunk or its parameter values grows the caller's vector piece by piece. If memory runs out partway, the caller is left with a truncated chunk that still starts with a valid magic, and even a normal save reallocates and copies the bytes several times.

Make each of the two write calls all-or-nothing: when the memory for its output cannot be obtained, the vector keeps its previous contents. The state write should also leave room for the stored parameter values that normally follow, so a whole save usually needs one allocation. The bytes written must stay identical.

Both writers append through `ByteWriter`, which only knows `push_back` and `insert` on the caller's vector. Nothing tells the vector how much is coming, so it grows whenever its capacity runs out. `WriteStateChunk` starts with `w.Bytes(kMagic, sizeof kMagic)` and `WriteStateParamValues` goes straight into its loop over `F64`. Each growth is a place where an allocation can fail.

Each single `push_back` is safe when it throws, but the call as a whole is not. Take an empty vector with capacity 64 and a state with one filter. Today the first 64 bytes go in, the next byte needs an allocation, and if that one throws, the vector is left holding 64 bytes that begin with the magic and `kStateVersion`. That fragment looks like a chunk to anything that only checks the start. A caller that appends to a vector with earlier contents would also have to remember the old size and cut back to it.

The cure is to do everything that can fail before the first byte. `std::vector::reserve` leaves the vector's contents alone when it throws, and appending `uint8_t` values within the existing capacity neither allocates nor throws. So one call to a new `ByteWriter::Reserve`, made before the magic is written, is enough, provided that the size passed to it covers what the call then writes.

I could instead write into a temporary vector and append it at the end, or catch the exception and resize back. The temporary needs a second buffer and one more copy, and the rollback keeps all the repeated growth. Computing the size first gives the guarantee and removes the reallocations together, and the layout is simple enough to add up. The header already supplies `kStateHeaderSize`, `kStateLinkGroupHeaderSize` and `kStateIdSize`.

`ChunkSize` adds the header of 16 bytes, 94 bytes per filter, ten names of 40 bytes, a four-byte group count, eight bytes per group plus 16 per stored id, and a four-byte mapping count plus 28 bytes per mapping in use. For an otherwise empty state with one filter that is 16 + 94 + 400 + 204 + 4, which makes 718 bytes. In the capacity-64 example the new code asks for its memory while the vector is still empty, so a failed allocation leaves it empty instead of holding 64 bytes.

Two of those terms depend on decisions the writer makes on the way: a group's `count` is clamped to the range from 0 to `kStateLinkGroupCapacity`, and only mappings with `inUse` set are written. If the size calculation repeated these rules, the two copies could drift apart and the reservation could come out too small without anyone noticing. I therefore move each rule into a small function, `NumStoredIds` and `NumMappingsInUse`, and let both the calculation and the writer call it. A group with a `count` of 12 still announces 10 ids, and a negative `count` still announces none.

The parameter values directly follow the state in the layout, and the factory presets, for instance, write both into the same vector. `WriteStateChunk` therefore reserves another 264 values of eight bytes, 2112 bytes in all. With the one-filter state and an empty vector it asks for 2830 bytes, and the later `WriteStateParamValues` call finds its room already there. That call still makes its own reservation, because it can also be used alone or with a span of another length. The cost is that a caller who never adds the values holds about two kilobytes of unused capacity.

There is a trap in calling `reserve` with the exact size. Common standard libraries then allocate just that much, so a caller that appends many chunks to one vector would reallocate on each chunk and lose the geometric growth that `push_back` gives. `Reserve` therefore does nothing when the bytes already fit, and otherwise asks for the larger of the needed size and twice the current capacity. For a vector that is full at 100 bytes, the one-filter state needs 2930, which is more than 200, so 2930 is what it requests.

No byte of the output changes. The values passed to `w.U32` and `w.I32` are the same as before, in the same order, and `Reserve` touches only the capacity. A caller can notice the larger capacity after a state write, and the fact that a call which runs out of memory now leaves the vector's size and contents as they were. The signatures stay, so existing callers compile unchanged.

A test should write a state with several filters, one over-full link group and a mapping in a late slot, then compare the capacity after `WriteStateChunk` with the capacity after 264 values have followed; the two must be equal. A second test can make allocation fail through a replaced `operator new`, start from a vector with a few known bytes and no spare capacity, and check that exactly those bytes remain after either writer throws. Both should also confirm that bytes already in the vector stay in front of the new ones.

@@ -31,6 +31,14 @@
 class ByteWriter {
 public:
   explicit ByteWriter(std::vector<uint8_t>& out) : mOut(out) {}
+  // Makes room for n more bytes. If that throws, the vector is as it was; if not, the next n bytes
+  // are appended without allocating, so they cannot fail.
+  void Reserve(size_t n) {
+    const size_t needed = mOut.size() + n;
+    // Growing to at least twice the capacity keeps it cheap to append many chunks to one vector; an
+    // exact reserve would reallocate for each of them.
+    if (needed > mOut.capacity()) mOut.reserve(std::max(needed, 2 * mOut.capacity()));
+  }
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     mOut.insert(mOut.end(), p, p + n);
@@ -131,6 +139,38 @@
   out.Bytes(f.id.data(), f.id.size());
 }
 
+// What WriteFilterRecord appends.
+constexpr size_t kFilterRecordSize = 78 + kStateIdSize;
+// The reserved word, the id, the property and the controller.
+constexpr size_t kMidiMappingSize = 4 + kStateIdSize + 4 + 4;
+
+// The number of ids the chunk holds for a group, whatever its count says.
+int32_t NumStoredIds(const StateLinkGroup& group) {
+  return std::clamp(group.count, 0, kStateLinkGroupCapacity);
+}
+
+size_t NumMappingsInUse(const StateMidiMappings& mappings) {
+  return static_cast<size_t>(std::count_if(mappings.begin(), mappings.end(),
+                                           [](const StateMidiMapping& m) { return m.inUse; }));
+}
+
+// The exact number of bytes WriteStateChunk appends for this state. It must follow every change to
+// what is written there, or the room reserved from it no longer suffices.
+size_t ChunkSize(const StateChunk& state) {
+  size_t size = kStateHeaderSize;
+  size += state.filters.size() * kFilterRecordSize;
+  size += state.channelNames.size() * sizeof(StateChannelName);
+  // Link groups: how many, then each with its own header and ids.
+  size += sizeof(uint32_t);
+  for (const StateLinkGroup& group : state.linkGroups) {
+    size += kStateLinkGroupHeaderSize + static_cast<size_t>(NumStoredIds(group)) * kStateIdSize;
+  }
+  // MIDI mappings: how many, then the used ones.
+  size += sizeof(uint32_t);
+  size += NumMappingsInUse(state.midiMappings) * kMidiMappingSize;
+  return size;
+}
+
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
@@ -231,6 +271,10 @@
 
 void WriteStateChunk(const StateChunk& state, std::vector<uint8_t>& out) {
   ByteWriter w(out);
+  // All the memory is taken before the first byte, so running out of it leaves the caller's vector
+  // unchanged instead of ending in half a chunk. The parameter values normally follow, so their room
+  // is taken here too and a whole save needs one allocation.
+  w.Reserve(ChunkSize(state) + kStateNumParamValues * sizeof(double));
   w.Bytes(kMagic, sizeof kMagic);
   w.U32(kStateVersion);
   // Four bytes are always written and the last stays zero: a code "AB" gives 'A', 'B', 0, 0.
@@ -250,7 +294,7 @@
   for (const StateLinkGroup& group : state.linkGroups) {
     // The clamped count is both stored and used for the loop, so the number announced matches the
     // ids that follow and the loop stays inside the array.
-    const int32_t count = std::clamp(group.count, 0, kStateLinkGroupCapacity);
+    const int32_t count = NumStoredIds(group);
     w.I32(count);
     w.I32(group.inverted ? 1 : 0);
     for (int32_t i = 0; i < count; ++i) w.Bytes(group.ids[i].data(), kStateIdSize);
@@ -258,9 +302,7 @@
 
   // The reader needs the number before the entries. Unused slots are left out, so mappings in
   // slots 0 and 7 come back in slots 0 and 1.
-  const auto inUse = std::count_if(state.midiMappings.begin(), state.midiMappings.end(),
-                                   [](const StateMidiMapping& m) { return m.inUse; });
-  w.U32(static_cast<uint32_t>(inUse));
+  w.U32(static_cast<uint32_t>(NumMappingsInUse(state.midiMappings)));
   for (const StateMidiMapping& m : state.midiMappings) {
     if (!m.inUse) continue;
     w.I32(m.reserved);
@@ -272,6 +314,8 @@
 
 void WriteStateParamValues(std::span<const double> values, std::vector<uint8_t>& out) {
   ByteWriter w(out);
+  // Nothing to do after WriteStateChunk, which left this room; needed for a call on its own.
+  w.Reserve(values.size() * sizeof(double));
   for (double v : values) w.F64(v);
 }
 
